The error test for saving a member form does not say which confirmation the user gets. A save refused with 428 and declined there passes whichever question was asked, and nothing looks at what the move-user question receives. A confirmed second attempt is also always answered with success. I want each error row to state the question it expects, the move-user question to be checked for the server's answer and, for a new member, the number typed. I also want rows where the second attempt is refused, and one where the move is declined during an approval. These questions decide about another person's access.

The errors table describes how saving a member form copes with a failed request. Each row gives a status, a message, the user's answer, the number of requests, and whether the save throws, closes the form or leaves an error on the field. No column says which question the user was asked, although the scripted host already collects titles in its `asked` list.

That matters most in the rows with one request. After the four comparisons on `threw`, the request count, `closed` and `mobileError`, the test returns when `requests < 2`. A declined 428 therefore ends before anything reads `asked`. The row pins that the save gives up quietly, but not that the user was asked about moving the person's account.

Take the row "428 declined": path "new", status 428, answer false. Today the test compares `threw` with false, the count with 1, `closed` with false and `fieldError` with false, and then stops. Suppose the flow showed the question about saving without a mobile instead, and the user declined that one. If the flow then left the field alone, those four comparisons would give the same result and the row would pass. With an expected title in the row, `asked` would hold the wrong title and the comparison would fail.

The second gap is in the host. `confirmMoveUser` leaves both of its parameters unnamed and drops them, and its comment calls the second one a user id. In the interface that parameter is the mobile number, so the comment is wrong as well. The dialog exists to tell the user whose membership is about to change, so what it receives deserves a check of its own.

The third gap is the scripted reply. The first attempt gets the row's error and the second always gets 200, so no row says what happens when the user agrees and the server still refuses. The flow's declared contract is that a failure it does not deal with is thrown for the save button to show. A confirmed retry that fails with 422 is such a failure, and a swallowed exception there would leave the user believing that the save worked.

I extend the existing table rather than write separate test functions. The path, the scripted server, the answers and the final comparisons are the same for the new cases, so a separate function would repeat most of this one. Two columns are enough: `asked` for the expected title, with an empty string when no question is due, and `retry` for the status that a second attempt receives.

The title is compared through `asked.join(',')`. The whole list is compared, so a question asked twice fails as well as a wrong one. The comparison stands before the early return, which means that it also covers the plain 422 row and the two 412 rows with another message. Those rows expect an empty string: they must reach the caller without any dialog.

On the host I store the arguments as `moveError` and `moveMobile`, both optional and both empty until the question is asked. The test first compares `moveError.has_value()` with `status == 428`, so a 412 or 422 that reached this dialog would be caught here too. It then checks that the stored status is 428 and that `linkedUserIdOf` reads user 44 from the exception. That function is already declared for this purpose, so the test need not walk through the JSON itself.

For the number I am more careful. On the "new" path the form holds one number, and the dialog should receive `userMobile`, 989121111111. On an approval the number belongs to the join request and the form's field is probably empty, so the interface alone does not settle whether the dialog gets that number or none. I check the number for the new member only, instead of fixing a behaviour that I would be guessing at.

The message given to the save-without-mobile question raises a similar doubt. It is probably the server's text, but the parameter is only called a message, and the flow could compose one. I leave that argument alone and rely on the title, which already separates the two dialogs.

A refused second attempt works like this. In "428 confirmed, second attempt refused", the first reply is 428 and `retry` is 422. Under the present script the second reply would be 200 and the form would close. Under the new script the second reply is 422 with the error body, so I expect two requests, an exception and no closing. The catch block can no longer compare with `status`, because the exception that comes out belongs to the second attempt. It compares with `retry` when the row expects two requests, so 422 here, and with `status` otherwise. The corresponding 412 row works the same way: even with the unregistered phrase in its body, a 422 is not a 412, so the second reply must not bring the question up again.

Rows with one request keep 200 as their `retry` value. This is deliberate: if the flow sent a second request after a refusal, it would succeed and show up both in the request count and in the closed form. A value such as 0 would only add an odd reply to a failure that is already clear.

The refused rows affect the code after the early return. Its comment says that no row there expects an exception, and it reads `*outcome->result` on that ground. When the second attempt throws, `outcome` stays empty, and that access would be undefined behaviour. I therefore read the result only when the row expects `closed`, which the earlier comparison has already confirmed. I prefer this to returning early for thrown rows, because the checks on the second request still apply: it must carry no number, and on an approval it must go to the approval path again.

That last point is why the approval path gets a refused row of its own, next to one where the move is declined. The declined row expects one request, no exception and an open form, as the "new" path does. The refused one expects two requests, both in the approval, and the 422 thrown. The existing comparison with `withoutMobileTitle` at the end of the 412 branch now overlaps with the new column, but it does no harm and I keep it. What remains to be confirmed by a run is that the flow clears the mobile field before the second attempt and not after a success, since the refused 412 row also passes through that branch.

@@ -39,6 +39,9 @@
     // Titles in the order asked. Comparing the whole list also catches a question asked twice or
     // one not expected.
     QStringList asked;
+    // What the move question was handed; both stay empty until it is asked.
+    std::optional<ApiException> moveError;
+    std::optional<qint64> moveMobile;
     std::optional<QString> mobileError;
     bool focused = false;
     bool cleared = false;
@@ -52,9 +55,11 @@
         asked.append(question.title);
         co_return confirmLink;
     }
-    // The exception and the user id are ignored here; errors() checks the id in the body of the
-    // second request instead.
-    QCoro::Task<bool> confirmMoveUser(ApiException, std::optional<qint64>) override {
+    // Keeps the server's answer and the mobile number, so that errors() can check what the dialog
+    // has to show before the user agrees to the move.
+    QCoro::Task<bool> confirmMoveUser(ApiException error, std::optional<qint64> mobile) override {
+        moveError = error;
+        moveMobile = mobile;
         asked.append(member_texts::moveUserTitle);
         co_return confirmMove;
     }
@@ -380,7 +385,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<int>("requests"); // sent in all
+        QTest::addColumn<QString>("asked"); // the dialog title, or ""
+        QTest::addColumn<int>("retry");     // status that a second attempt is answered with
+        QTest::addColumn<int>("requests");  // sent in all
         QTest::addColumn<bool>("thrown");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("fieldError");
@@ -389,32 +396,51 @@
         // the match must not depend on these spellings.
         const QString unregistered = QStringLiteral("کاربری با این شماره موبایل ثبت\u200Cنام نکرده است.");
         const QString noJoiner = QStringLiteral("کاربری با این شماره موبايل ثبتنام نكرده است.");
-        QTest::newRow("428 confirmed") << "new" << 428 << "متصل است." << true << 2 << false << true << false;
-        // Columns after the message: answer, requests sent, thrown, closed, field error. A refused
-        // 428 leaves no error on the field, whereas a refused 412 phrase does.
-        QTest::newRow("428 declined") << "new" << 428 << "متصل است." << false << 1 << false << false << false;
+        const QString moveUser = member_texts::moveUserTitle;
+        const QString withoutMobile = member_texts::withoutMobileTitle;
+        // Columns after the message: answer, question asked, status of a second answer, requests
+        // sent, thrown, closed, field error. Rows with one request keep 200 for the second answer,
+        // so an attempt too many would succeed and show in the count and in the closed form.
+        QTest::newRow("428 confirmed")
+            << "new" << 428 << "متصل است." << true << moveUser << 200 << 2 << false << true << false;
+        // The user agreed but the server refuses the second attempt as well: its failure, not the
+        // first one, reaches the caller.
+        QTest::newRow("428 confirmed, second attempt refused")
+            << "new" << 428 << "متصل است." << true << moveUser << 422 << 2 << true << false << false;
+        // A refused 428 leaves no error on the field, whereas a refused 412 phrase does.
+        QTest::newRow("428 declined")
+            << "new" << 428 << "متصل است." << false << moveUser << 200 << 1 << false << false << false;
         QTest::newRow("428 on approval, confirmed")
-            << "approval" << 428 << "متصل است." << true << 2 << false << true << false;
+            << "approval" << 428 << "متصل است." << true << moveUser << 200 << 2 << false << true << false;
+        QTest::newRow("428 on approval, second attempt refused")
+            << "approval" << 428 << "متصل است." << true << moveUser << 422 << 2 << true << false << false;
+        QTest::newRow("428 on approval, declined")
+            << "approval" << 428 << "متصل است." << false << moveUser << 200 << 1 << false << false << false;
         QTest::newRow("412 phrase, confirmed")
-            << "new" << 412 << unregistered << true << 2 << false << true << false;
+            << "new" << 412 << unregistered << true << withoutMobile << 200 << 2 << false << true << false;
+        QTest::newRow("412 phrase, second attempt refused")
+            << "new" << 412 << unregistered << true << withoutMobile << 422 << 2 << true << false << false;
         QTest::newRow("412 phrase without joiner, Arabic yeh, confirmed")
-            << "new" << 412 << noJoiner << true << 2 << false << true << false;
+            << "new" << 412 << noJoiner << true << withoutMobile << 200 << 2 << false << true << false;
         QTest::newRow("412 phrase, declined")
-            << "new" << 412 << unregistered << false << 1 << false << false << true;
+            << "new" << 412 << unregistered << false << withoutMobile << 200 << 1 << false << false << true;
         // A 412 with another text is not offered for confirmation: the field gets the error and
         // the exception still reaches the caller. The 422 row is thrown too, but leaves the field
         // alone.
         QTest::newRow("412 other message")
-            << "new" << 412 << "شماره نامعتبر" << true << 1 << true << false << true;
+            << "new" << 412 << "شماره نامعتبر" << true << "" << 200 << 1 << true << false << true;
         QTest::newRow("412 other message, existing")
-            << "existing" << 412 << "شماره نامعتبر" << true << 1 << true << false << true;
-        QTest::newRow("422") << "new" << 422 << "خطا" << true << 1 << true << false << false;
+            << "existing" << 412 << "شماره نامعتبر" << true << "" << 200 << 1 << true << false << true;
+        QTest::newRow("422")
+            << "new" << 422 << "خطا" << true << "" << 200 << 1 << true << false << false;
     }
     void errors() {
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(bool, confirm);
+        QFETCH(QString, asked);
+        QFETCH(int, retry);
         QFETCH(int, requests);
         QFETCH(bool, thrown);
         QFETCH(bool, closed);
@@ -428,9 +454,11 @@
         const QByteArray method = path == "new" ? "POST" : "PUT";
         const QByteArray url = path == "new" ? createPath : path == "approval" ? approvePath : memberPath;
         const QByteArray ok = path == "approval" ? okApproval : path == "new" ? okCreate : okMember;
-        // The first attempt gets the error and a second one gets the success, so a confirmed retry
-        // can close the form.
-        f.server.script(method, url, {ScriptedReply::json(status, error), ScriptedReply::json(200, ok)});
+        // The first attempt gets the error. A second one gets the success, so a confirmed retry can
+        // close the form, or, in the refused rows, the same error body under the retry status.
+        const QByteArray retryBody = retry == 200 ? ok : error;
+        f.server.script(method, url,
+                        {ScriptedReply::json(status, error), ScriptedReply::json(retry, retryBody)});
         MemberSaveState state = path == "new"        ? created()
                                 : path == "approval" ? approving()
                                                      : existing("none");
@@ -452,14 +480,26 @@
             outcome = f.save();
         } catch (const ApiException& e) {
             threw = true;
-            QCOMPARE(e.statusCode, status);
+            // The failure that comes out is the one of the last attempt.
+            QCOMPARE(e.statusCode, requests == 2 ? retry : status);
         }
         QCOMPARE(threw, thrown);
         QCOMPARE(static_cast<int>(f.server.requests().size()), requests);
         QCOMPARE(outcome && outcome->kind == MemberSaveOutcome::Kind::close, closed);
         QCOMPARE(f.host->mobileError.has_value(), fieldError);
-        // Rows with a single request end here. Below this point no row expects an exception, so
-        // outcome holds a value.
+        QCOMPARE(f.host->asked.join(','), asked);
+        // The move question belongs to the 428 alone and is handed that answer, which names user 44
+        // as the scripted body does.
+        QCOMPARE(f.host->moveError.has_value(), status == 428);
+        if (f.host->moveError) {
+            QCOMPARE(f.host->moveError->statusCode, 428);
+            QCOMPARE(linkedUserIdOf(*f.host->moveError).value_or(0), 44);
+            // Only the form of a new member holds a number of its own here.
+            if (path == "new")
+                QCOMPARE(f.host->moveMobile.value_or(0), userMobile);
+        }
+        // Rows with a single request end here. A refused second attempt has thrown, so below this
+        // point outcome holds a value only in the rows that closed.
         if (requests < 2)
             return;
         const QList<Json> bodies = f.sent();
@@ -471,11 +511,13 @@
                 QVERIFY(second["request"]["createdForUser"]["mobile"].is_null());
                 // The member was tied to an existing user and no number was sent, so the result
                 // carries no invited user.
-                QVERIFY(!std::get<MemberJoinRequest>(*outcome->result).createdForUser);
+                if (closed)
+                    QVERIFY(!std::get<MemberJoinRequest>(*outcome->result).createdForUser);
             } else {
                 // The retry must go to the approval path again and not turn into a plain create.
                 QCOMPARE(f.paths().at(1), "PUT " + approvePath);
-                QVERIFY(std::holds_alternative<FundRequest>(*outcome->result));
+                if (closed)
+                    QVERIFY(std::holds_alternative<FundRequest>(*outcome->result));
             }
         } else {
             // The flow has to empty the form's own field, not just leave the number out of the
